The string grid lets the user select a rectangle of cells, but the clipboard does not work with that rectangle. Copying takes only the current cell, and pasting into the grid does nothing unless a cell editor is open. Filling a grid from a spreadsheet therefore means retyping it cell by cell.

Ctrl+C should copy the selected rectangle as tab-separated rows, and Ctrl+V should write such text into the grid, starting at the selection's top-left cell. A single copied value should fill the whole selection. Pasting must not change the grid's size. Copy and paste inside an open cell editor stay as they are.

The `StringGrid` constructor sets `ContiguousSelection` together with `SelectItems`, so the user can mark a rectangle of cells. Nothing in the constructor gives that rectangle a purpose on the clipboard. The only copy support is what `QAbstractItemView` brings along: its key handling puts the display text of the current index on the clipboard and ignores the rest of the selection. It has no paste at all, so text from a spreadsheet can enter only through a cell editor, one cell at a time.

Take a selection of two columns and two rows that holds a and b in the first row, and c and d in the second, with d as the current cell. Today Ctrl+C yields just d. I want it to yield a, tab, b, newline, c, tab, d, newline. Spreadsheets and text editors exchange that form, so one plain-text format serves both directions.

The grid's class declaration should stay as it is, which rules out overriding `keyPressEvent`. It isn't needed anyway. The work can be done by free functions that use only the public interface of `QTableView` and its model, and two `QAction` objects made in the constructor can call them. `setShortcuts` with `QKeySequence::Copy` and `QKeySequence::Paste` also picks up the platform's alternative bindings, which a hand-written key comparison would miss.

The shortcut context matters. With `Qt::WidgetShortcut` the actions fire only while the grid itself has the focus. When a cell editor is open, the editor has the focus, so its own copy and paste of part of a text keep working. A window-wide context would let the actions fire while another widget in the window has the focus, unless that widget claims the keys for itself as a text field does. If the main window also binds the same keys to an action of its own, the two would be ambiguous; that still has to be checked.

To find the rectangle I read the ranges of the selection model and unite them into one `QRect`, with columns as x and rows as y. `selectedIndexes` would also work, but it builds a list of every selected cell, and `kMaxGridCells` allows a million of them. Contiguous selection normally gives a single range, so the union costs next to nothing. If nothing is selected, the current cell counts as a block of one, which keeps today's copy for that case. Without a valid current cell either, both operations return early and the clipboard stays untouched.

A block of exactly one cell is copied as its bare text, with no newline after it. That matches what the view puts on the clipboard now, so someone who copies one cell into a text field gets the same characters as before. This holds even when the cell contains a tab, because no column layout has to be protected in that case. Pasted back into the grid, though, such a text spreads over two cells.

In a larger block, a tab or a line break inside a cell would shift everything after it, so I write a space in its place. Spreadsheet-style quoting is the alternative. It would bring a second syntax for the parser, and it would let a quoted line break into a cell. `saveGrid` writes one line per cell, so a line break in a cell would probably push all later cells out of place when the file is read again. Plain text without quoting avoids that, at the price of a lost tab in the copied text.

Each row of a block ends with a newline, including the last one, and the parser drops one final newline. This is more than a matter of taste. If newlines stood only between rows, a column holding a and an empty cell would be copied as a and one newline, and dropping the final newline would lose the empty cell. With a newline after each row the text is a and two newlines, one is dropped, and both cells come back. The parser also turns CRLF and a lone CR into LF first, since text from elsewhere may use either.

Pasting goes through the model's `setData` with `Qt::EditRole`, the same entry a cell editor uses. The text therefore passes through `toBytes`, and characters outside the 8-bit table become question marks exactly as they do for typed text. It also means `setCell` emits `dataChanged` for each cell, so anything that listens to that signal for typed changes hears of pasted ones too. One signal per cell is a lot for a fill of a whole large grid, but a batched signal would need a new model operation, and I don't think that is worth it yet.

The paste has to be clipped to the grid. `setCell` accepts positions beyond the counts and stores them silently, which suits a loader but not a user's paste: text would vanish from sight and turn up when the grid is enlarged later. Growing the grid instead is tempting, but the main window walks the announcement grid by its `rowCount()`, so a larger count would change what it goes through. The size should remain a separate decision.

As an example, take a grid of two columns and three rows with the cell at column 1, row 0 selected, and the clipboard text 1, tab, 2, CRLF, 3, tab, 4, CRLF. Today Ctrl+V on the grid writes nothing. With the new handling the parser gives two rows of two cells. Only one column is left from column 1 onward, so 1 goes to row 0 and 3 goes to row 1 of that column, and 2 and 4 are dropped. The counts stay at two and three.

If the clipboard holds just one value, I write it into every cell of the selected block. Anything larger ignores the selection's extent and uses only its top-left corner, so the user need not mark a target of matching size. Rows of uneven length are written as far as they go, and cells past the end of a short row keep their text. An empty clipboard text does nothing; otherwise Ctrl+V with a picture on the clipboard would blank the selection. As a consequence, one copied empty cell cannot be pasted.

A few comments need to follow. The one in `data` explains `EditRole` by the cell editor alone, and copying now reads that role as well. The one in `setData` speaks of edited text, which now includes pasted text. The opening comment should name the clipboard format, and the selection mode deserves a remark, because copy and paste now rely on the selection being one rectangle.

Tests should pin the copied text of a two-by-two block, a single cell without a trailing newline, and a column whose last cell is empty surviving a copy and paste. For pasting they should cover CRLF input, the fill of a selection from one value, and clipping at the right and bottom edges with a check that enlarging the grid afterwards reveals no hidden text. A last case should open a cell editor and confirm that Ctrl+V there changes only the editor's own text.

@@ -3,12 +3,70 @@
  * GridSource and GridTarget. The model stores text per column, separate from its row and column
  * counts: changing a count only inserts or removes view rows and columns and leaves the stored
  * text alone.
+ *
+ * Copy and paste carry a block of cells as plain text: one line per row, tabs between columns.
  */
 #include "app/string_grid.h"
 
 #include "app/text_codec.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeySequence>
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The cells of `block` (x is the column, y the row) as clipboard text. A single cell is its bare
+// text. In a larger block every row ends with a newline, so that an empty last row is not lost.
+QString blockText(const QAbstractItemModel& model, const QRect& block)
+{
+    const auto cellText = [&model](int col, int row) {
+        return model.index(row, col).data(Qt::EditRole).toString();
+    };
+    if (block.size() == QSize(1, 1))
+        return cellText(block.left(), block.top());
+
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        for (int c = block.left(); c <= block.right(); ++c) {
+            if (c > block.left())
+                text += QLatin1Char('\t');
+            // A separator inside a cell would shift the cells after it.
+            QString cell = cellText(c, r);
+            for (QChar& ch : cell) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            text += cell;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Clipboard text as rows of cells. One newline at the very end closes the last row and does not
+// start another.
+QList<QStringList> parseBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+} // namespace
 
 int StringGridModel::rowCount(const QModelIndex& parent) const
 {
@@ -25,7 +83,7 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    // EditRole is served too, so the cell editor opens holding the current text.
+    // EditRole is served too: the cell editor opens holding the current text, and copying reads it.
     return toDisplay(cell(index.column(), index.row()));
 }
 
@@ -33,8 +91,8 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    // The edited text goes through the 8-bit codec. Accepted for every valid index, including
-    // cells beyond what is stored so far.
+    // The edited or pasted text goes through the 8-bit codec. Accepted for every valid index,
+    // including cells beyond what is stored so far.
     setCell(index.column(), index.row(), toBytes(value.toString()));
     return true;
 }
@@ -106,6 +164,54 @@
     }
 }
 
+namespace {
+
+// The selected rectangle, or the current cell when nothing is selected; empty without either.
+// Works on ranges, as a list of every selected cell can be very long.
+QRect selectedBlock(const QTableView& grid)
+{
+    QRect block;
+    const QItemSelection ranges = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QModelIndex current = grid.currentIndex();
+    if (block.isEmpty() && current.isValid())
+        block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
+void copyCells(const QTableView& grid)
+{
+    const QRect block = selectedBlock(grid);
+    if (!block.isEmpty())
+        QGuiApplication::clipboard()->setText(blockText(*grid.model(), block));
+}
+
+void pasteCells(QTableView& grid)
+{
+    const QRect block = selectedBlock(grid);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (block.isEmpty() || text.isEmpty())
+        return;
+    const QList<QStringList> rows = parseBlock(text);
+    const bool fill = rows.size() == 1 && rows[0].size() == 1;
+    QAbstractItemModel* model = grid.model();
+    // One value fills the selection. A larger block starts at the selection's top left cell and is
+    // cut off at the grid's edges, since the model would store cells out of view.
+    const int height = fill ? block.height()
+                            : std::min(int(rows.size()), model->rowCount() - block.top());
+    for (int r = 0; r < height; ++r) {
+        const QStringList& cells = rows[fill ? 0 : r];
+        const int width = fill ? block.width()
+                               : std::min(int(cells.size()), model->columnCount() - block.left());
+        for (int c = 0; c < width; ++c)
+            model->setData(model->index(block.top() + r, block.left() + c), cells[fill ? 0 : c],
+                           Qt::EditRole);
+    }
+}
+
+} // namespace
+
 StringGrid::StringGrid(QWidget* parent)
     : QTableView(parent)
     , model_(new StringGridModel(this))
@@ -114,11 +220,24 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setShowGrid(true);
+    // One rectangle of cells at a time, the shape that copy and paste work on.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
+
+    // Active only while the grid itself has the focus, so an open cell editor keeps its own copy
+    // and paste.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addShortcut(QKeySequence::Copy, [this] { copyCells(*this); });
+    addShortcut(QKeySequence::Paste, [this] { pasteCells(*this); });
 }
 
 void StringGrid::setColCount(int count)
